When a resource holds a character that cp950 cannot express, mkfiles stops at the first such line. It gives only the line number, and program files made earlier in the run are already in the output folder. Somebody cleaning up a seed with several such characters has to run the build once per line.

One run should list every character without a cp950 code in all the resources, with its line, column and code point, together with each resource that cannot be read or is not UTF-8. When anything is listed, no program file should be written and the output folder should be left alone.

Today the check for cp950 sits inside the code that writes each program file. `WriteTextFile` and `ReadDatabaseScript` both call `FirstLineOutsideCp950`, which returns at the first line that fails `FitsCp950`, and both throw straight away. `Run` creates the output folder and then handles one program file after another. So the first bad line ends the run, and whatever came earlier in `kProgramFiles` has already been written.

Suppose line 3 of `schema/MX.sql` is `-- 😀` and line 7 of `templates/KESTRO.INI` is `A=😀`. `ICD10CM.MDB` comes first in the list and is built, then `MX.mdb` fails, and the second problem is not mentioned. After the first fix, the next run rebuilds the databases before it reaches `KESTRO.INI` and fails again there. If one file has five bad lines, that alone takes five failing runs.

The message also says less than it could. It reads "a character without a cp950 code" and gives the line, but not which character it is. Many such characters look almost the same as one that does fit, such as a different dash or a variant ideograph, so the line number still leaves the reader hunting. A column and a code point settle that at once.

For a database script, the path is also printed twice. `ReadDatabaseScript` puts `Where(path)` into its message, but it is called inside the `try` block of `RunScript`, whose handler prepends `Where(script)` again. With a resource folder called `res`, the text becomes something like `res/schema/MX.sql: res/schema/MX.sql:3: a character without a cp950 code`. Once the reading happens outside `RunScript`, that handler only wraps errors of the database engine, which is what it is good for.

The cause of all this is that checking and writing are interleaved, so I separate them. `Run` first works out, for each program file, its target and the resources it needs, and loads every one of them. Only if no problem was found does it create the output folder and start writing. A small `PlannedFile` struct carries the target, the database flag and the source paths from the first loop to the second.

I considered only making the two existing checks collect their messages and throw at the end of each file. That would be a smaller change, but it would still stop at the first bad file and still leave earlier outputs behind. Catching errors per program file in `Run` would get further, but it would build databases during a run that is already known to fail. Neither gives the complete list with an untouched output folder.

The loaded texts live in a `ResourceTexts` class, keyed by path. Two databases can be made from the same scripts, since the stem comes from `SourceStem` and not directly from the target name; `personal.mdb` and `PERSONALbak.mdb` are probably such a pair. Without the key, each problem in a shared script would be listed twice. `Load` therefore returns early for a path it has already seen, and the writing step uses exactly the text that was checked.

`Load` catches `Error` and keeps its message instead of letting it escape. That covers a missing schema or template, because `ReadFileText` throws `Error` for a file that does not exist or cannot be read, and it covers the "not UTF-8 text" refusal in `ReadUtf8`. A file that is not UTF-8 gives a single entry, and its characters are not examined, which is right because their positions would mean little. An absent seed remains legitimate: `SourcesOf` asks `fs::exists` just as `WriteDatabase` does now, and simply leaves the seed out.

To find the characters I keep the existing loop over lines and still test each line as a whole first. The seeds can be long and nearly all of their lines fit, so a conversion per character over everything would be wasteful. Only a line that fails is split into characters, and each one goes through `FitsCp950` alone. This finds the same failures because `Utf8ToCp950` is documented to replace each character without a code by "?", independently of its neighbours.

The column counts characters from 1, not bytes, because that is what most editors show for Chinese text. For `A=😀` on line 7, the walk passes `A` and `=` and reaches the emoji at column 3. Its bytes F0 9F 98 80 decode to 1F600, so the entry reads `res/templates/KESTRO.INI:7:3: U+1F600 has no cp950 code`. For `-- 😀` on line 3 of the schema, the column is 4. Both entries appear in one run, after the summary `problems in the resources: 2`.

I join the entries with line breaks into one `Error` instead of printing them from the class. `Run` keeps reporting failure by exception, and each entry stands on its own line, those for characters in the `path:line:column` form. I use `kFormat` for the combined error even when an entry concerns a missing file, since one error can have only one kind, and the entry's own text still says what happened.

What is written for clean resources must not change by a byte. `WriteTextFile` still converts `WithCrlf` of the UTF-8 text, and `RunScript` still hands the cp950 conversion of the whole script to `ExecuteScript`. The schema still runs before the seed because `SourcesOf` puts them in that order. The temporary name and the rename in `WriteDatabase` stay as they are.

There are two limits I accept. A statement that the database engine refuses can only be found by running it, so it still stops the build at that database, after earlier files have been written. The texts of all resources are also held in memory until the run ends, which costs more than one at a time but should be fine for a build tool. The comment at the top has to describe the new order, because it presently speaks only of a character stopping the build.

A test should run the tool on a resource folder with bad characters in two lines of one script and in one template, and expect three entries with their exact line, column and code point. It should also check that the output folder was not created. Further cases worth pinning are a bad character in a script shared by two databases, listed once, a missing template listed beside a bad character, and a clean folder whose outputs match those produced before the change byte for byte.

@@ -8,12 +8,15 @@
 // written as cp950 with CRLF line ends. Every file is written under a temporary name and renamed,
 // so a failed run leaves no half file. The same inputs give the same bytes.
 //
-// Text that has no cp950 character (a file or a database text) stops the build: the clinic system
-// reads every text as cp950, and such a character would reach it as "?".
+// All resources are read and checked before anything is written. One that cannot be read, is not
+// UTF-8 or holds a character without a cp950 code stops the build: the clinic system reads every
+// text as cp950, and such a character would reach it as "?". One run lists all these problems, each
+// character with its line, column and code point.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -45,6 +48,25 @@
     if (name == database) return std::string(stem);
   }
   return target.stem().string();
+}
+
+// One program file to write, with the resources it is made from in the order they are used.
+struct PlannedFile {
+  fs::path target;
+  bool is_database;
+  std::vector<fs::path> sources;
+};
+
+// schema/<stem>.sql and, when present, seed/<stem>.sql for a database, where <stem> is
+// SourceStem(target); templates/<name> for a text file.
+std::vector<fs::path> SourcesOf(const fs::path& resources, const fs::path& target,
+                                bool is_database) {
+  if (!is_database) return {resources / "templates" / target.filename()};
+  const std::string script = SourceStem(target) + ".sql";
+  std::vector<fs::path> sources = {resources / "schema" / script};
+  const fs::path seed = resources / "seed" / script;
+  if (fs::exists(seed)) sources.push_back(seed);
+  return sources;
 }
 
 std::string Where(const fs::path& path) { return hisconv::common::PathForMessage(path); }
@@ -79,18 +101,46 @@
   return hisconv::common::Cp950ToUtf8(hisconv::common::Utf8ToCp950(utf8)) == utf8;
 }
 
-// The first line of `text` that does not fit cp950, 1-based; 0 when all fit.
-std::size_t FirstLineOutsideCp950(std::string_view text) {
+// "U+1F600" for the UTF-8 bytes of one character.
+std::string CodePointName(std::string_view character) {
+  unsigned long code = static_cast<unsigned char>(character[0]);
+  if (character.size() > 1) code &= 0x7Ful >> character.size();
+  for (const char next : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  char name[24];
+  std::snprintf(name, sizeof(name), "U+%04lX", code);
+  return name;
+}
+
+// Adds to `problems` every character of `text`, the content of `path`, that has no cp950 code, with
+// its line and its column in characters, both 1-based.
+void ListOutsideCp950(const fs::path& path, std::string_view text,
+                      std::vector<std::string>& problems) {
   std::size_t line = 1;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    if (!FitsCp950(text.substr(start, end - start))) return line;
+    // Lines are tried whole first: nearly all fit, and the seeds can be long.
+    std::string_view rest = text.substr(start, end - start);
+    if (FitsCp950(rest)) rest = {};
+    for (std::size_t column = 1; !rest.empty(); ++column) {
+      std::size_t length = 1;
+      while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+        ++length;
+      }
+      const std::string_view character = rest.substr(0, length);
+      if (!FitsCp950(character)) {
+        problems.push_back(Where(path) + ":" + std::to_string(line) + ":" +
+                           std::to_string(column) + ": " + CodePointName(character) +
+                           " has no cp950 code");
+      }
+      rest.remove_prefix(length);
+    }
     start = end + 1;
     ++line;
   }
-  return 0;
 }
 
 std::string ReadUtf8(const fs::path& path) {
@@ -99,6 +149,33 @@
   if (!IsValidUtf8(text)) throw Error(ErrorKind::kFormat, Where(path) + ": not UTF-8 text");
   return text;
 }
+
+// The resource texts in UTF-8, each read and checked once, since two databases may share theirs.
+// Problems are gathered rather than thrown, so that one run lists them all.
+class ResourceTexts {
+ public:
+  void Load(const fs::path& path) {
+    const auto [entry, added] = texts_.try_emplace(path);
+    if (!added) return;
+    try {
+      entry->second = ReadUtf8(path);
+      ListOutsideCp950(path, entry->second, problems_);
+    } catch (const Error& e) {
+      problems_.push_back(e.what());
+    }
+  }
+  void RequireNoProblems() const {
+    if (problems_.empty()) return;
+    std::string message = "problems in the resources: " + std::to_string(problems_.size());
+    for (const std::string& problem : problems_) message += "\n" + problem;
+    throw Error(ErrorKind::kFormat, message);
+  }
+  const std::string& Utf8(const fs::path& path) const { return texts_.at(path); }
+
+ private:
+  std::map<fs::path, std::string> texts_;
+  std::vector<std::string> problems_;
+};
 
 // Lines end in CRLF whatever the source file used; the last line is ended too.
 std::string WithCrlf(std::string_view text) {
@@ -117,13 +194,8 @@
   return out;
 }
 
-void WriteTextFile(const fs::path& source, const fs::path& target) {
-  std::string text = ReadUtf8(source);
-  if (std::size_t line = FirstLineOutsideCp950(text); line != 0) {
-    throw Error(ErrorKind::kFormat,
-                Where(source) + ":" + std::to_string(line) + ": a character without a cp950 code");
-  }
-  hisconv::common::WriteFileAtomically(target, hisconv::common::Utf8ToCp950(WithCrlf(text)));
+void WriteTextFile(std::string_view utf8, const fs::path& target) {
+  hisconv::common::WriteFileAtomically(target, hisconv::common::Utf8ToCp950(WithCrlf(utf8)));
 }
 
 void RemoveIfPresent(const fs::path& path) {
@@ -156,49 +228,43 @@
   bool kept_ = false;
 };
 
-// Reads a UTF-8 resource for a database as cp950, refusing a character that has no cp950 code.
-std::string ReadDatabaseScript(const fs::path& path) {
-  std::string text = ReadUtf8(path);
-  if (std::size_t line = FirstLineOutsideCp950(text); line != 0) {
-    throw Error(ErrorKind::kFormat,
-                Where(path) + ":" + std::to_string(line) + ": a character without a cp950 code");
-  }
-  return hisconv::common::Utf8ToCp950(text);
-}
-
-void RunScript(hisconv::data::JetDatabase& db, const fs::path& script) {
+// Runs `utf8`, the checked text of `script`; the path is for messages.
+void RunScript(hisconv::data::JetDatabase& db, const fs::path& script, std::string_view utf8) {
   try {
-    db.ExecuteScript(ReadDatabaseScript(script));
+    db.ExecuteScript(hisconv::common::Utf8ToCp950(utf8));
   } catch (const Error& e) {
     throw Error(e.kind(), Where(script) + ": " + e.what());
   }
 }
 
-// schema/<stem>.sql and, when present, seed/<stem>.sql, where <stem> is SourceStem(target). The
-// database is made through the clinic database layer, so its tables get the same
-// column declarations and collations as every table the program creates.
-void WriteDatabase(const fs::path& resources, const fs::path& target) {
-  const std::string stem = SourceStem(target);
-  const fs::path schema = resources / "schema" / (stem + ".sql");
-  const fs::path seed = resources / "seed" / (stem + ".sql");
-  TemporaryFile temporary(target.parent_path() / (target.filename().string() + ".tmp"));
+// Runs the scripts of `file` in their order. The database is made through the clinic database
+// layer, so its tables get the same column declarations and collations as every table the program
+// creates.
+void WriteDatabase(const PlannedFile& file, const ResourceTexts& texts) {
+  TemporaryFile temporary(file.target.parent_path() / (file.target.filename().string() + ".tmp"));
   {
     hisconv::data::JetDatabase db = hisconv::data::JetDatabase::Create(temporary.path());
-    RunScript(db, schema);
-    if (fs::exists(seed)) RunScript(db, seed);
+    for (const fs::path& script : file.sources) RunScript(db, script, texts.Utf8(script));
     db.Close();
   }
-  temporary.RenameTo(target);
+  temporary.RenameTo(file.target);
 }
 
 void Run(const fs::path& resources, const fs::path& output) {
-  fs::create_directories(output);
+  ResourceTexts texts;
+  std::vector<PlannedFile> files;
   for (const hisconv::reference::ProgramFile& file : hisconv::reference::kProgramFiles) {
     const fs::path target = output / std::string(file.name);
+    files.push_back({target, file.is_database, SourcesOf(resources, target, file.is_database)});
+    for (const fs::path& source : files.back().sources) texts.Load(source);
+  }
+  texts.RequireNoProblems();
+  fs::create_directories(output);
+  for (const PlannedFile& file : files) {
     if (file.is_database) {
-      WriteDatabase(resources, target);
+      WriteDatabase(file, texts);
     } else {
-      WriteTextFile(resources / "templates" / std::string(file.name), target);
+      WriteTextFile(texts.Utf8(file.sources.front()), file.target);
     }
   }
 }
